The icon tests for network paths mostly prove that no icon comes back. An import whose icon location ends in ",0" or uses a variable is expected to give no icon, but the same shortcut with a local path is never imported. Such a check would also pass if these forms had stopped working for local files. Please show, for the import, the picker command and the candidate lookup, that the refused forms get an icon once they name a local file, and that a local path beside a share is used on either side. Keep the existing refusals.

The tests around network paths are built on absence. An import is expected to leave iconDataUrl empty, extract_icon_data is expected to fail with the text of err.icon, and resolve_icon_source is expected to give std::nullopt. An absence proves the refusal only if the same request would otherwise have succeeded, and the present lines establish that for only some of the forms they use.

The import test shows the gap best. It writes five shortcuts that lead to a share: Icon.lnk, Target.lnk, Comma.lnk, Variable.lnk and Game.url. It then writes only two local ones, Local.lnk with the file as its target and Local.url with the file as its IconFile. Three forms therefore have no local counterpart: an icon location in a link, an icon location followed by ",0", and an icon location that starts with a variable.

Take Comma.lnk with a scratch folder of /tmp/t. Its icon location is "//tmp/t/ship.ico,0", its target is missing, and the test expects an empty iconDataUrl. Suppose the import could no longer split ",0" from any path. The result would still be empty and the test would still pass, although it would say nothing about shares any more. With a local twin, the location "/tmp/t/ship.ico,0" has to give an icon, so that failure becomes visible.

The variable form has the same weakness. "%VELKARO_TEST_SHARE%/ship.ico" gives no icon when the expanded path is refused, but also when the variable is not expanded at all. A second variable that holds the plain folder separates the two cases, because only a working expansion leads to the file. I give it a name of its own, so both variables can be set for the whole test.

I don't want to copy three more shortcuts by hand next to the two that exist. Two hand-written lists drift apart, which is how the present gap could arise. The fixture should instead write the whole set from a path and a variable name, once with the shared path and once with the local one. The two sets then differ only in the path prefix, and a form added later automatically gets both checks. The shortcuts in the set have no second place to take an icon from, so the outcome depends on that one path.

A small fixture function for the import check goes with it. It parses the named shortcut, asserts that the parse succeeded and compares whether iconDataUrl is empty with what the caller expects. The ASSERT_TRUE needs a void function, which suits this use. If one parse fails, only that helper returns and the remaining names are still checked, which gives a fuller report than the present loop.

Imports where the two paths disagree deserve a test of their own. A link can name a shared icon and a local target, or the reverse. The picker test already covers the first mixture through the command, but the import test has neither. Both should give an icon, and a link where both paths are shared should give none. The shared contract is that the icon location is tried before the target, so refusing one must not end the search.

At the candidate level, the present test refuses a plain share path, a quoted one and one behind %Share%, and then checks a single local target. I add the local versions of those three spellings. "%Local%\i.ico", with Local standing for C:\share, must resolve to the path C:\share\i.ico with index 0. Passing the same text as icon and as target must give exactly one candidate, since the list is de-duplicated. I also add the mirror of the existing check, with a local icon and a shared target.

The "file,index" form needs a different file test. The existing is_file answers true for everything, so a local "C:\share\i.dll,3" would count as a file of that whole name and the index would never be split off. A separate test therefore uses a file test that answers false for any name with a comma. There the local text must resolve to C:\share\i.dll with index 3. The shared texts must give std::nullopt without the file test being called, which is what the declared contract promises for the network forms.

I deliberately don't pin how often or in what order the file test is asked about local paths. The contract says what the answer is, not how many questions it takes, and a check on the sequence would break on a harmless change. For the network forms the empty list is part of the promise, so that one stays exact.

The two text rules also benefit from near misses. For is_network_path_text I add doubled separators and the \??\ sequence in the middle of a path, such as "C:\\Tools\i.ico" with two backslashes after the drive, which must stay false because the rule concerns what a path starts with. For icon_path_allowed I add shortcut extensions that are not the last extension or that belong to a folder. "C:\Tools\setup.url.exe" is allowed, while "C:\Tools\app.exe.url" is not.

In the picker test, the refused list gains the shared path with ",0". The single accepted request at the end becomes a list: the local path with ",0", the local path as target, and both mixtures of shared and local. Each answer is compared with the answer for the plain local path. All of these should come down to the same file at index 0, so equal answers are a stronger statement than mere success and would catch an icon taken from somewhere else.

For the imports I stop at a non-empty iconDataUrl, as the present test does. Comparing it with the command's answer would mix a bare data URL with the JSON text of a command, and would tie the test to a detail it is not about. The comparison among command answers has no such problem, because both sides come from the same command.

No existing refusal is lost. The five shared shortcuts are still imported with the same targets, icon locations and IconFile line, only under prefixed names. The two local imports survive as members of the local set. The comment above the fixture has to change, since it calls a missing icon proof enough, and the point of this work is that the plain path has to succeed beside it.

@@ -45,6 +45,11 @@
         {"/", false},
         {"", false},
         {"1x:y", false},
+        // What marks a network path in front marks nothing further in.
+        {"C:\\\\Tools\\i.ico", false},
+        {"/usr//share/icons/i.png", false},
+        {"icons\\\\i.png", false},
+        {"Tools\\?" "?\\i.ico", false},
     };
     for (const auto& [path, network] : cases) EXPECT_EQ(is_network_path_text(path), network) << path;
 }
@@ -56,6 +61,9 @@
         {"C:\\Downloads\\evil.scf", false},  {"C:\\x\\a.library-ms", false},      {"/home/u/evil.website", false},
         {"C:\\Tools\\app.exe", true},        {"/usr/share/icons/i.png", true},     {"C:\\Tools\\url", true},
         {"\\\\host\\share\\app.exe", false},
+        // Only the last extension of the last name counts.
+        {"C:\\Tools\\setup.url.exe", true},  {"C:\\Tools\\app.exe.url", false},
+        {"C:\\links.lnk\\app.exe", true},    {"/home/u/old.url/i.png", true},
     };
     for (const auto& [path, allowed] : cases) EXPECT_EQ(icon_path_allowed(path), allowed) << path;
 }
@@ -68,6 +76,7 @@
     };
     const EnvLookup env = [](std::string_view name) -> std::optional<std::string> {
         if (name == "Share") return std::string("\\\\host\\share");
+        if (name == "Local") return std::string("C:\\share");
         return std::nullopt;
     };
     const char* refused[] = {
@@ -79,13 +88,37 @@
         EXPECT_TRUE(icon_candidates(text, text, 0, env, is_file).empty()) << text;
     }
     EXPECT_EQ(looked_at, std::vector<std::string>{});
-    // A local one beside them is still looked at.
+    // The same texts with a local folder in the share's place are taken.
+    const std::vector<IconCandidate> taken{{"C:\\share\\i.ico", 0}};
+    for (const char* text : {"C:\\share\\i.ico", "\"C:\\share\\i.ico\"", "%Local%\\i.ico"}) {
+        EXPECT_EQ(resolve_icon_source(text, 0, env, is_file), taken.front()) << text;
+        EXPECT_EQ(icon_candidates(text, text, 0, env, is_file), taken) << text;
+    }
+    // A local one beside a share is still looked at, on either side.
+    EXPECT_EQ(icon_candidates("C:\\App\\i.ico", "\\\\host\\share\\app.exe", 0, env, is_file),
+              (std::vector<IconCandidate>{{"C:\\App\\i.ico", 0}}));
     EXPECT_EQ(icon_candidates("\\\\host\\share\\i.ico", "C:\\App\\app.exe", 0, env, is_file),
               (std::vector<IconCandidate>{{"C:\\App\\app.exe", 0}}));
 }
 
+TEST(NetworkPath, AnIndexBehindTheNameChangesNothing) {
+    // No file has the whole name, so the text is read as "file,index".
+    std::vector<std::string> looked_at;
+    const FileTest is_file = [&looked_at](const std::string& p) {
+        looked_at.push_back(p);
+        return p.find(',') == std::string::npos;
+    };
+    const EnvLookup env = [](std::string_view) { return std::optional<std::string>(); };
+    for (const char* text : {"\\\\host\\share\\i.dll,3", "//host/share/i.dll,3"}) {
+        EXPECT_EQ(resolve_icon_source(text, 0, env, is_file), std::nullopt) << text;
+    }
+    EXPECT_EQ(looked_at, std::vector<std::string>{});
+    EXPECT_EQ(resolve_icon_source("C:\\share\\i.dll,3", 0, env, is_file), (IconCandidate{"C:\\share\\i.dll", 3}));
+}
+
 // On POSIX //tmp/x names the same file as /tmp/x: a path written so leads to
-// a real icon, which is proof enough that it was not read when none comes.
+// a real icon. When none comes for it, but one does for the plain path named
+// in the same way, it was the path that was refused.
 class NetworkIcons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,30 +133,45 @@
         if (!icon.empty()) b.strings[test::kIconLocation] = utf8_to_utf16(icon);
         test::write_bytes(dir.file(name), b.build());
     }
+    // Writes one shortcut for each way of naming the file, with nothing else
+    // to take an icon from, and answers their names. The variable holds the
+    // file's folder.
+    std::vector<std::string> write_shortcuts(const std::string& prefix, const std::string& file,
+                                             const std::string& variable) {
+        const std::string missing = dir.file("missing-app");
+        write_link(prefix + "Icon.lnk", missing, file);
+        write_link(prefix + "Target.lnk", file, "");
+        write_link(prefix + "Comma.lnk", missing, file + ",0");
+        write_link(prefix + "Variable.lnk", missing, "%" + variable + "%/ship.ico");
+        test::write_text(dir.file(prefix + "Game.url"),
+                         "[InternetShortcut]\nURL=https://game.example/\nIconFile=" + file + "\n");
+        return {prefix + "Icon.lnk", prefix + "Target.lnk", prefix + "Comma.lnk", prefix + "Variable.lnk",
+                prefix + "Game.url"};
+    }
+    void expect_import(const std::string& name, bool with_icon) {
+        auto info = parse_shortcut(dir.file(name));
+        ASSERT_TRUE(info) << name << ": " << info.error();
+        EXPECT_EQ(!info->iconDataUrl.empty(), with_icon) << name;
+    }
     test::TempDir dir;
     std::string local, shared;
 };
 
 TEST_F(NetworkIcons, AnImportTakesNoIconFromAShare) {
-    write_link("Icon.lnk", dir.file("missing-app"), shared);
-    write_link("Target.lnk", shared, "");
-    write_link("Comma.lnk", dir.file("missing-app"), shared + ",0");
     test::ScopedEnv share("VELKARO_TEST_SHARE", "/" + dir.path());
-    write_link("Variable.lnk", dir.file("missing-app"), "%VELKARO_TEST_SHARE%/ship.ico");
-    test::write_text(dir.file("Game.url"), "[InternetShortcut]\nURL=https://game.example/\nIconFile=" + shared + "\n");
-    for (const char* name : {"Icon.lnk", "Target.lnk", "Comma.lnk", "Variable.lnk", "Game.url"}) {
-        auto info = parse_shortcut(dir.file(name));
-        ASSERT_TRUE(info) << name << ": " << info.error();
-        EXPECT_EQ(info->iconDataUrl, "") << name;
-    }
+    test::ScopedEnv folder("VELKARO_TEST_FOLDER", dir.path());
+    for (const auto& name : write_shortcuts("Shared", shared, "VELKARO_TEST_SHARE")) expect_import(name, false);
     // The same shortcuts naming the file as it is get their icon.
-    write_link("Local.lnk", local, "");
-    test::write_text(dir.file("Local.url"), "[InternetShortcut]\nURL=https://game.example/\nIconFile=" + local + "\n");
-    for (const char* name : {"Local.lnk", "Local.url"}) {
-        auto info = parse_shortcut(dir.file(name));
-        ASSERT_TRUE(info) << name << ": " << info.error();
-        EXPECT_NE(info->iconDataUrl, "") << name;
-    }
+    for (const auto& name : write_shortcuts("Local", local, "VELKARO_TEST_FOLDER")) expect_import(name, true);
+}
+
+TEST_F(NetworkIcons, AnImportTakesTheLocalOneOfTwoPaths) {
+    write_link("LocalTarget.lnk", local, shared);
+    write_link("LocalIcon.lnk", shared, local);
+    write_link("NoneLocal.lnk", shared, shared);
+    expect_import("LocalTarget.lnk", true);
+    expect_import("LocalIcon.lnk", true);
+    expect_import("NoneLocal.lnk", false);
 }
 
 TEST_F(NetworkIcons, ThePickerAndTheRefreshAskForNoIconOnAShare) {
@@ -132,15 +180,26 @@
     register_shortcut_commands(table, ShortcutContext{store});
     const Command* extract = table.find("extract_icon_data");
     ASSERT_NE(extract, nullptr);
-    const std::pair<std::string, std::string> refused[] = {{shared, ""}, {"", shared}, {shared, shared}};
+    const std::pair<std::string, std::string> refused[] = {
+        {shared, ""}, {"", shared}, {shared, shared}, {shared + ",0", ""}};
     for (const auto& [icon, target] : refused) {
         Args args({icon, target, std::int32_t{0}});
         auto answer = extract->run(args);
         ASSERT_FALSE(answer) << icon << " | " << target;
         EXPECT_EQ(answer.error(), localize("err.icon"));
     }
-    Args args({shared, local, std::int32_t{0}});  // the target beside it is local
-    EXPECT_TRUE(extract->run(args));
+    // With the file as it is on either side, the answer is that file's icon.
+    Args plain({local, std::string(), std::int32_t{0}});
+    const auto own = extract->run(plain);
+    ASSERT_TRUE(own) << own.error();
+    const std::pair<std::string, std::string> taken[] = {
+        {local + ",0", ""}, {"", local}, {shared, local}, {local, shared}};
+    for (const auto& [icon, target] : taken) {
+        Args args({icon, target, std::int32_t{0}});
+        auto answer = extract->run(args);
+        ASSERT_TRUE(answer) << icon << " | " << target << ": " << answer.error();
+        EXPECT_EQ(*answer, *own) << icon << " | " << target;
+    }
 }
 
 }  // namespace
